The window widget tests cover Esc but say nothing about Enter. A shown window is meant to run its default button when Enter is released, unless a child uses that key first, and dialogs rely on this to be confirmed from the keyboard. A regression there would pass unnoticed today. Cover Enter on a window with a default button, without one, modal, hidden, fading out, and closed by its own button, and with a child that takes the key. Also make sure that Esc and ordinary keys do not set off the default button.

CWindowWidget has two keys of its own. Esc hides a window that closes on Esc, and Enter calls the virtual OnEnterKey on a shown window, unless a child has handled the key. The tests take Esc through the interesting cases: it hides the window, it passes on when Esc close is off, and a child can keep it. Enter has no such case, and HookWindow does not override OnEnterKey, so the tests cannot even tell whether the hook has run.

That gap matters because OnEnterKey is how a dialog gets confirmed from the keyboard. If the call were lost, or ran for a window that is already closing, the player would either press Enter in vain or confirm something twice. Both faults would leave the present checks green, because the base version of OnEnterKey only answers false and leaves no trace.

The first need is therefore a trace. HookWindow already writes "show", "shown", "hide" and "hidden" into the fixture's journal, so OnEnterKey can write "enter" into the same journal. This is better than a separate counter, because the journal also keeps the order. For a button that closes its dialog, the order "enter" then "hide" is exactly what I want to pin down.

OnEnterKey answers true when the window has a default button and false when it has none, so the test window needs to give both answers. A flag, hasDefaultButton, holds the answer and starts as false, which matches the base class and keeps the existing tests on the same behaviour. A second flag, hideOnEnter, makes the hook call Hide before it answers, as the confirm button of a dialog probably does. Two small flags follow the style of detachWhenHidden and avoid a second window class.

The basic case is a non-modal window with a default button. The key press must not run the hook, so after OnKeyDown with kEnterKey, which is 13, the journal is still just "show" and the probe beneath has heard one KeyDown. The release must then answer ReturnCodes_Handled, leave the journal at "show", "enter", and reach nobody else. The window stays open, because running the button does not by itself close anything.

As a concrete example, suppose a faulty OnKeyUp ignored key 13. Under the present lines the test window has no Enter hook, no test sends that key, and so nothing fails. Under the new lines the journal would hold only "show" where "show", "enter" is expected. The release would also reach the probe, so the event list would hold a KeyUp where it should be empty.

Without a default button the hook is still asked, but its false answer means that the key has not been used. On a non-modal window the release should therefore go on to the probe, and the root should answer ReturnCodes_None, just as the Esc test expects when Esc close is off. A modal window answers every event as handled, so with SetModal(true) the same key gives ReturnCodes_Handled and the probe hears nothing. I check both in one test, because the only difference between them is the modal flag.

Hidden windows need care at two moments: before the first Show, and while the window is fading out. Hide disables the window at once, so an Enter released one frame later must no longer press the button, although the window can still be seen. The test asserts that alpha is above 0 at that point, so that it really examines the fade and not a finished hide. A new Show then has to make Enter work again straight away, without waiting for the opening animation.

The window that closes from its own button is the case where a double confirmation would hurt most. With both flags set, one Enter has to give "show", "shown", "enter", "hide", and the answer must be ReturnCodes_Handled even though the window is no longer shown when the hook returns. A second Enter in the same frame has to go to the probe and must not add another "enter". After five more frames "hidden" follows, so the hide started from inside the key walk runs to its normal end.

I send the keys through root->OnKeyUp wherever the question is who else hears them. Calling window->OnKeyUp directly would bypass the parent, and the parent is what keeps input away from a disabled widget. The direct call is right only for the child tests, where the question is the order between the window and its own children, and the present Esc test already does it that way.

For the child case I need the same kind of field as the Esc test, a widget whose callback answers ReturnCodes_Handled to the release of one key. Copying that lambda with another constant would be the quick way, but the two tests should differ in the key alone. A fixture helper, AddChildThatHandles, takes the key as a parameter, and the Esc test uses it too. Its callback answers exactly what the present lambda answers when the key is kEscapeKey, so that test checks the same thing as before.

With a child that takes Enter, the window has to stay out of it: the answer is ReturnCodes_Handled and the journal remains "show", even with hasDefaultButton set. The same child answers ReturnCodes_None to Esc, so Esc must still hide the window. This shows that a child takes just the key it handles and does not cut the window off from the keyboard.

The journal also makes two existing tests sharper. The non-modal test sends key 65 down and up, and now it can check that the journal holds only "show", so an ordinary key does not press the button. The Esc test ends with an Esc that passes through the window. A journal of "show", "hide", "show" there means that Esc, when the window does not close on it, is not mistaken for Enter. In the other direction, the basic Enter test turns Esc close off and expects Enter to work all the same.

One point rests on inference. The header says what OnEnterKey returns but not in so many words what OnKeyUp does with the result. A true answer probably becomes ReturnCodes_Handled and a false one leaves the result of the children's walk, since the bool would have no purpose otherwise, and this still has to be checked by running the tests. The existing checks on fade, sounds and veil are untouched, and no expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Takes a window through Show and Hide frame by frame and checks its fade, scale, hooks, input
- * blocking, veil, sounds and XML attributes. The fixture puts a large probe widget under the
+ * blocking, Esc and Enter, veil, sounds and XML attributes. The fixture puts a large probe under the
  * window; what this probe hears or updates shows what the window lets through. Show and Hide
  * change the state and call their first hook at once, while the end hooks come some frames later,
  * so the number of frames run between two calls decides what a test sees. HookWindow notes the
@@ -25,7 +25,8 @@
 // the middle of a fade.
 constexpr float kFrame = 0.1f;
 
-// Notes its hooks; like the game's windows it may detach itself when hidden.
+// Notes its hooks; like the game's windows it may detach itself when hidden, and it may have a default
+// button that Enter presses.
 class HookWindow : public CWindowWidget
 {
   public:
@@ -52,7 +53,21 @@
             GetParent()->RemoveChild(this);
     }
 
+    // The note is made whatever the answer is, so a test can tell a window that was not asked from one
+    // that has no default button.
+    bool OnEnterKey() override
+    {
+        m_Journal->push_back("enter");
+        if (hideOnEnter)
+            Hide();
+        return hasDefaultButton;
+    }
+
     bool detachWhenHidden = false;
+    // What OnEnterKey answers.
+    bool hasDefaultButton = false;
+    // The default button closes the window, as the confirm button of a dialog does.
+    bool hideOnEnter = false;
 
   private:
     std::vector<std::string>* m_Journal = nullptr;
@@ -96,6 +111,17 @@
         root->OnMouseUp(outside, 0);
         root->OnKeyDown(65);
         root->OnKeyUp(65);
+    }
+
+    // Gives the window a child that answers Handled when this key is released and None to every other
+    // event.
+    void AddChildThatHandles(int key)
+    {
+        CBaseWidget* field = CBaseWidget::Create();
+        field->SetEventCallback([key](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData data) {
+            return type == CBaseWidget_EventType_KeyUp && data.code == key ? ReturnCodes_Handled : ReturnCodes_None;
+        });
+        window->AddChild(field);
     }
 
     qeltest::ProbeWidget* beneath;
@@ -192,6 +218,8 @@
                                                           CBaseWidget_EventType_MouseUpInside,
                                                           CBaseWidget_EventType_KeyDown,
                                                           CBaseWidget_EventType_KeyUp}));
+    // The key sent is an ordinary one, so it does not press the default button on its way.
+    EXPECT_EQ(journal, std::vector<std::string>{"show"});
 }
 
 TEST_F(WindowWidget, ShownModalWindowStopsTheUpdatesBeneathItUntilItHides)
@@ -240,21 +268,115 @@
     EXPECT_EQ(root->OnKeyUp(CWindowWidget::kEscapeKey), ReturnCodes_None);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(events, std::vector<CBaseWidget_EventType>{CBaseWidget_EventType_KeyUp});
+    // An Esc that the window does not use is not taken for Enter either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "hide", "show"}));
 }
 
 // The window asks its children before it looks at the key itself, so a child can use Esc for its
 // own purpose and keep the window open.
 TEST_F(WindowWidget, ChildThatHandlesEscKeepsTheWindowOpen)
 {
-    CBaseWidget* field = CBaseWidget::Create();
-    field->SetEventCallback([](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData data) {
-        return type == CBaseWidget_EventType_KeyUp && data.code == CWindowWidget::kEscapeKey ? ReturnCodes_Handled
-                                                                                            : ReturnCodes_None;
-    });
-    window->AddChild(field);
+    AddChildThatHandles(CWindowWidget::kEscapeKey);
     window->Show();
     EXPECT_EQ(window->OnKeyUp(CWindowWidget::kEscapeKey), ReturnCodes_Handled);
     EXPECT_TRUE(window->IsShown());
+}
+
+// The same order holds for Enter: a child that uses the key keeps it from the default button.
+TEST_F(WindowWidget, ChildThatHandlesEnterKeepsItFromTheDefaultButton)
+{
+    window->hasDefaultButton = true;
+    AddChildThatHandles(CWindowWidget::kEnterKey);
+    window->Show();
+    EXPECT_EQ(window->OnKeyUp(CWindowWidget::kEnterKey), ReturnCodes_Handled);
+    EXPECT_EQ(journal, std::vector<std::string>{"show"});
+
+    // The child takes that one key only, so Esc still closes the window.
+    EXPECT_EQ(window->OnKeyUp(CWindowWidget::kEscapeKey), ReturnCodes_Handled);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "hide"}));
+}
+
+// Like Esc, Enter is taken on its release; the press goes on to the widgets under the window.
+TEST_F(WindowWidget, EnterPressesTheDefaultButtonAndGoesNoFurther)
+{
+    window->hasDefaultButton = true;
+    window->Show();
+    root->OnKeyDown(CWindowWidget::kEnterKey);
+    EXPECT_EQ(journal, std::vector<std::string>{"show"});
+    EXPECT_EQ(events, std::vector<CBaseWidget_EventType>{CBaseWidget_EventType_KeyDown});
+
+    events.clear();
+    EXPECT_EQ(root->OnKeyUp(CWindowWidget::kEnterKey), ReturnCodes_Handled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "enter"}));
+    EXPECT_TRUE(events.empty());
+    // Closing is the button's own affair.
+    EXPECT_TRUE(window->IsShown());
+
+    // The Esc setting has no say in Enter.
+    window->SetEscClose(false);
+    EXPECT_EQ(root->OnKeyUp(CWindowWidget::kEnterKey), ReturnCodes_Handled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "enter", "enter"}));
+}
+
+// The window is asked in both halves. Its answer is no, so only being modal stops the key.
+TEST_F(WindowWidget, EnterWithoutADefaultButtonPassesOnUnlessTheWindowIsModal)
+{
+    window->Show();
+    EXPECT_EQ(root->OnKeyUp(CWindowWidget::kEnterKey), ReturnCodes_None);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "enter"}));
+    EXPECT_EQ(events, std::vector<CBaseWidget_EventType>{CBaseWidget_EventType_KeyUp});
+
+    journal.clear();
+    events.clear();
+    window->SetModal(true);
+    EXPECT_EQ(root->OnKeyUp(CWindowWidget::kEnterKey), ReturnCodes_Handled);
+    EXPECT_EQ(journal, std::vector<std::string>{"enter"});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowWidget, HiddenWindowLeavesEnterToTheWidgetsBeneath)
+{
+    window->hasDefaultButton = true;
+    root->OnKeyUp(CWindowWidget::kEnterKey);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(events, std::vector<CBaseWidget_EventType>{CBaseWidget_EventType_KeyUp});
+
+    // Fading out, the window can still be seen but its button can no longer be pressed.
+    window->Show();
+    RunFrames(5);
+    window->Hide();
+    Frame(kFrame);
+    ASSERT_GT(window->GetColor().GetA(), 0u);
+    journal.clear();
+    events.clear();
+    root->OnKeyUp(CWindowWidget::kEnterKey);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(events, std::vector<CBaseWidget_EventType>{CBaseWidget_EventType_KeyUp});
+
+    // Shown again, it takes the key at once, before any frame of the opening.
+    window->Show();
+    EXPECT_EQ(root->OnKeyUp(CWindowWidget::kEnterKey), ReturnCodes_Handled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "enter"}));
+}
+
+// A button that closes the window must not be pressed twice by two quick Enters.
+TEST_F(WindowWidget, EnterThatClosesTheWindowPressesTheButtonOnce)
+{
+    window->hasDefaultButton = true;
+    window->hideOnEnter = true;
+    window->Show();
+    RunFrames(5);
+    EXPECT_EQ(root->OnKeyUp(CWindowWidget::kEnterKey), ReturnCodes_Handled);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "shown", "enter", "hide"}));
+
+    // No frame has run since; the second Enter already belongs to the widgets beneath.
+    root->OnKeyUp(CWindowWidget::kEnterKey);
+    EXPECT_EQ(events, std::vector<CBaseWidget_EventType>{CBaseWidget_EventType_KeyUp});
+    RunFrames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "shown", "enter", "hide", "hidden"}));
 }
 
 TEST_F(WindowWidget, VeilOnlyWhileDarkerVisibleAndShown)
